When a setting is saved, the INI code rewrites the entry as bare key=value. A hand-edited line such as "  Language = ENG" loses its indentation and the blanks around "=", although only the value was meant to change. A new key is also added as bare key=value, even in a section laid out with blanks.

Saving a value should leave the rest of the entry's line as the user typed it. A new key in an existing section should follow the layout of that section's last entry. Blanks at the ends of a saved value, which reading ignores anyway, should not be written to the file.

The loss happens in `WriteString`. When it finds an entry whose name matches, it sets `Raw` to `EntryLine(lines_[i].Name, value)`, and `EntryLine` joins the key, "=" and the value with nothing between them. `Name` is already trimmed when it is parsed, so every blank the user typed on that line is gone after the first save. Only the spelling of the key survives, because it comes from the file and not from the caller.

A concrete case shows it. The section holds the line "  Language = ENG" and the program saves "UKR". The present code turns the line into "Language=UKR". The value is right, but the indentation and both blanks around "=" have disappeared. People edit this file by hand, and a save is meant to affect only the entry that was written, so reformatting their line is an unwelcome side effect.

The same concern applies to a key that is not in the section yet. Its line also comes from `EntryLine(key, value)` and is put after the last entry of the section. In a section where that entry is "Width = 80", adding "Height" with the value "25" gives "Height=25" directly under it. Nothing is broken for the parser, but the section now has two styles.

The obvious place to remember the layout would be extra fields in `Line`. That struct is declared in the class header, and the extra state would have to be kept in step with `Raw` at every assignment. `Raw` already holds every blank, so I can recover the layout from it whenever I need it. A small set of helpers local to this source file is enough, and the class stays as it is.

The central helper is `SplitEntry`, which cuts a raw line into indentation, key, blanks before "=", blanks after "=", value and trailing blanks. `JoinEntry` puts the same pieces back together, so an untouched split gives back the identical line. Replacing one piece between the two calls is then the whole rewrite. With "  Language = ENG" and "UKR", only the `Value` piece changes and the result is "  Language = UKR".

I want one definition of what an entry is, so `ParseLine` should use `SplitEntry` too instead of keeping its own search for "=". The rules have to stay exactly the same. A line that is blank, starts with ";" or has no "=" is not an entry, and neither is one with nothing but blanks before "=". `SplitEntry` also refuses a line starting with "[", because the rewrite and the new-key path call it on raw lines directly, without the section test that comes first in `ParseLine`.

An empty value needs care. In "Language = " there is no value text, so the blank at the end could count either as the gap after "=" or as trailing blanks. I count it as the gap, because saving "UKR" should then give "Language = UKR" and not "Language =UKR ". This is why `valueStart` falls back to the length of the line when only blanks follow "=", and why `valueEnd` is never allowed to be smaller than `valueStart`.

Keeping the blanks brings a hazard that the present code does not have. If a caller saves " UKR " and I insert it as given, "Language = ENG" becomes "Language =  UKR ". The next save of the same value would treat those blanks as part of the layout and add its own on top, so the line would grow with every save. Blanks at the ends of a value are dropped on parsing anyway, so I trim the value before it goes into `Raw`, both for a rewritten entry and for a new one.

That trimming is a visible difference in the file text, even for a plain entry: saving " UKR " under a new key gives "Language=UKR" where it gives "Language= UKR " today. Anyone who parses the text again gets "UKR" in both cases. I leave the assignment `lines_[i].Value = value` alone, so a lookup in the same object after a rewrite still returns what the caller passed in.

For a new key I take the layout of the section's last entry. It is the natural model because the new line lands directly below it, and `insertAt - 1` already points at it. When the section has no entries, that index is the header itself. `SplitEntry` refuses a header, so `EntryLine` falls back to empty pieces and produces the plain form. A key in a section that does not exist yet is probably written without a model as well, which gives the plain form through the default argument.

Copying the blanks before "=" literally is wrong when they line the signs up in a column. If the last entry is "Width   = 80", the "=" stands after eight characters, and a new key "Lang" needs four blanks, not three. I therefore treat two or more spaces as column padding and compute the gap from the key lengths, which gives "Lang    = UKR". A key too long for the column, such as "Background", gets a single space. One space, or a gap containing a tab, is copied unchanged, because one space is the common free style and the width of a tab is unknown.

This is a heuristic with limits that I accept. If the last entry in an aligned section happens to have the longest key, it has just one space before "=", and the new key gets one space too. The width is also counted in bytes, so a key with non-ASCII letters can end up slightly out of line. Neither case affects what is read back. Examining every entry of the section to detect a column would be a lot of code for a cosmetic gain.

I do not copy the model's trailing blanks to a new line, since they belong to that one line and carry no style. For an existing entry they do stay, so saving the value an entry already has leaves its line byte for byte the same. Entries already written as key=value are also unaffected in form, because all their blank pieces are empty. The tests that expect "[Language]\r\nProgLang=UKR\r\n" from an empty file should therefore continue to hold.

Tests should pin down the text, not just the value, since a lookup cannot see the layout. I would check the rewrite of "  Language = ENG", of an entry with an empty value and of one with trailing blanks, and then save " UKR " twice and expect the same text both times. For new keys I would cover a last entry with one space, an aligned one with both a shorter and a longer key, a tab before "=", and a section without entries. Each resulting text should also be parsed again and give the trimmed value.

@@ -3,12 +3,16 @@
  * unrecognized lines come back unchanged from Text(). Parsing classifies each line as a section
  * header, a key=value entry or neither. Lookups scan from a section header to the next header,
  * comparing names case-insensitively in ASCII. WriteString edits or inserts a single line and
- * never reorders the rest.
+ * never reorders the rest. An edited line keeps its indentation, the spelling of its key and the
+ * blanks around '='. A key added to an existing section follows the layout of the section's last
+ * entry.
  */
 #include "Tools/CfgFile/MemIniFile.h"
 
 #include "Core/AsciiCase.h"
 #include "Core/SysUtils.h"
+
+#include <algorithm>
 
 namespace vk {
 namespace {
@@ -44,8 +48,66 @@
   if (!sectionOk || !keyOk) throw Exception("Invalid configuration name" + quoted());
 }
 
-std::string EntryLine(std::string_view key, std::string_view value) {
-  return std::string(key) + "=" + std::string(value);
+// The pieces of a key=value line, in the order they stand in it. The '=' itself stands between
+// BeforeEquals and AfterEquals. The views point into the line that was split.
+struct EntryParts {
+  std::string_view Indent;
+  std::string_view Key;
+  std::string_view BeforeEquals;
+  std::string_view AfterEquals;
+  std::string_view Value;
+  std::string_view Trail;
+};
+
+// Splits a raw line into its pieces; nullopt when the line is not an entry. JoinEntry on the
+// result gives the same line again.
+std::optional<EntryParts> SplitEntry(std::string_view raw) {
+  constexpr std::string_view blanks = " \t";
+  size_t keyStart = raw.find_first_not_of(blanks);
+  if (keyStart == std::string_view::npos || raw[keyStart] == '[' || raw[keyStart] == ';') return std::nullopt;
+  size_t eq = raw.find('=', keyStart);
+  // An '=' as the first character leaves no key.
+  if (eq == std::string_view::npos || eq == keyStart) return std::nullopt;
+  size_t keyEnd = raw.find_last_not_of(blanks, eq - 1) + 1;
+  // With an empty value, all blanks after '=' count as AfterEquals and none as Trail, so a value
+  // written later stands behind them.
+  size_t valueStart = std::min(raw.find_first_not_of(blanks, eq + 1), raw.size());
+  size_t valueEnd = std::max(raw.find_last_not_of(blanks) + 1, valueStart);
+
+  EntryParts parts;
+  parts.Indent = raw.substr(0, keyStart);
+  parts.Key = raw.substr(keyStart, keyEnd - keyStart);
+  parts.BeforeEquals = raw.substr(keyEnd, eq - keyEnd);
+  parts.AfterEquals = raw.substr(eq + 1, valueStart - eq - 1);
+  parts.Value = raw.substr(valueStart, valueEnd - valueStart);
+  parts.Trail = raw.substr(valueEnd);
+  return parts;
+}
+
+std::string JoinEntry(const EntryParts& parts) {
+  std::string line(parts.Indent);
+  line.append(parts.Key).append(parts.BeforeEquals).append("=");
+  line.append(parts.AfterEquals).append(parts.Value).append(parts.Trail);
+  return line;
+}
+
+// The line of a new entry, laid out like the entry line model. When model is not an entry, the
+// result is plain key=value. Blanks at the ends of the value are left out, because parsing would
+// take them for layout.
+std::string EntryLine(std::string_view key, std::string_view value, std::string_view model = {}) {
+  EntryParts parts = SplitEntry(model).value_or(EntryParts{});
+  std::string gap(parts.BeforeEquals);
+  // Two or more spaces before '=' are taken as padding to a common column. The new '=' goes into
+  // the same column, or one space after a key that is too long for it.
+  if (gap.size() > 1 && gap.find('\t') == std::string::npos) {
+    size_t column = parts.Key.size() + gap.size();
+    gap.assign(column > key.size() ? column - key.size() : 1, ' ');
+  }
+  parts.Key = key;
+  parts.BeforeEquals = gap;
+  parts.Value = TrimBlanks(value);
+  parts.Trail = {};
+  return JoinEntry(parts);
 }
 
 }  // namespace
@@ -74,13 +136,10 @@
       line.Kind = LineKind::Section;
       line.Name = TrimBlanks(s.substr(1, close - 1));
     }
-  } else if (!s.empty() && s.front() != ';') {
-    size_t eq = s.find('=');
-    if (eq != std::string_view::npos && !TrimBlanks(s.substr(0, eq)).empty()) {
-      line.Kind = LineKind::Entry;
-      line.Name = TrimBlanks(s.substr(0, eq));
-      line.Value = TrimBlanks(s.substr(eq + 1));
-    }
+  } else if (auto parts = SplitEntry(raw)) {
+    line.Kind = LineKind::Entry;
+    line.Name = parts->Key;
+    line.Value = parts->Value;
   }
   line.Raw = std::move(raw);
   return line;
@@ -135,8 +194,12 @@
   for (size_t i = *header + 1; i < end; ++i) {
     if (lines_[i].Kind != LineKind::Entry) continue;
     if (SameName(lines_[i].Name, key)) {
-      // The name keeps the spelling the file already has.
-      lines_[i].Raw = EntryLine(lines_[i].Name, value);
+      // Only the value is replaced. The name keeps the spelling the file already has, and the
+      // blanks stay too. The value's own outer blanks are left out, or they would pile up in the
+      // line with every write.
+      EntryParts parts = SplitEntry(lines_[i].Raw).value();
+      parts.Value = TrimBlanks(value);
+      lines_[i].Raw = JoinEntry(parts);
       lines_[i].Value = value;
       return;
     }
@@ -144,6 +207,9 @@
     // before the next header.
     insertAt = i + 1;
   }
+  // The line before insertAt is the section's last entry, whose layout the new line follows. In a
+  // section without entries it is the header, which gives plain key=value.
+  entry.Raw = EntryLine(key, value, lines_[insertAt - 1].Raw);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
 
